CheckAnimatedCursor takes the meaning of the frames from the anih flags only when the anih chunk comes ahead of them. If the LIST "fram" comes first, its frames are read as .ico or .cur files even when the anih that follows says they are not, so a consistent file can be refused just for its chunk order. Frames that precede the anih should be judged by its flags too. Icon frames must still be checked and named by number. If such a file has several faults, a different one may be reported first; in particular, a missing anih is then reported before a bad frame.

The pass over the chunks handles each "icon" frame the moment it meets it. It skips reading the frame only under the condition `header && (header->Flags & kFramesAreIcons) == 0`. That condition has two ways to be false: the flag is set, or no anih has been read yet. The second case falls through to ReadIconOrCursorFile, so "not known yet" is treated as "these are icon files". For a form with the anih first this makes no difference, but for a form with the LIST first the answer depends on chunk order rather than on what the anih says.

Take a file "busy.ani" whose LIST "fram" holds two raw bitmap frames, followed by an anih with Flags 0, Frames 2 and Steps 2. At the first frame `header` is empty, so the frame goes to ReadIconOrCursorFile under the name "busy.ani frame 1". That function expects a .ico or .cur file and will most probably raise an EPEException on raw bitmap data. With the two chunks swapped, the same frames are counted and left unread. With the new handling, both frames wait, the anih arrives, its clear flag means neither is read, and `frames` is 2, which agrees with `header->Frames`.

The fix is to hold a frame until there is a header to judge it by. I keep the frames met before any anih in a vector of Chunk, and when the anih is read I go through them in order and then empty the vector. A frame met after an anih is handled on the spot, as today. Both paths use one local lambda, `readFrame`, which tests the flag and calls ReadIconOrCursorFile, so the rule about the flag stands in one place.

A simpler shape would collect all frames and read them after the pass. I prefer not to, because it would also change which fault comes first in files with the usual order: a bad frame followed by a broken later chunk would start to report the chunk. Another way is a preliminary pass that only looks for the anih, but that walks the chunks twice and would raise container faults before any frame is looked at. Waiting only where the header is missing leaves the common order with the same sequence of checks.

Frame numbers need care, since they appear in the name handed to ReadIconOrCursorFile. Every frame met while `header` is empty goes into the vector, and `header` is never emptied again, so the waiting frames are exactly the first ones of the file and entry `i` is frame `i + 1`. For example, with an anih of Flags 1 behind a LIST whose second frame is damaged, the present lines read that frame as "busy.ani frame 2" while inside the LIST. The new lines read it under the same name when the anih arrives.

If no anih ever comes, the waiting frames stay unread and the check after the pass raises "has no anih chunk". Today a damaged frame in such a file is reported first. The file is refused either way, and without flags nothing says how its frames should be read, so the missing anih is the better fault to name. Likewise, an anih that is too short now comes ahead of a damaged frame that precedes it. These shifts concern only frames without an anih ahead of them.

Holding a Chunk is safe, because it carries an offset and a size rather than a pointer, and `file.Span` checks the range again when the frame is read. The vector costs a small record per early frame, which is modest beside the file itself. The signature does not change, so the resource check for types 21 and 22 and the fuzzer call it as before. The comment at the top says the frames are read as they are met, which stops being true for early ones, so it has to be reworded.

A test should pin a LIST ahead of an anih with the flag clear and frames that are not icon files, which must pass. The same order with the flag set and a damaged second frame must raise an EPEException, and its text should probably contain "frame 2". A third case, a damaged frame and no anih at all, should name the missing anih.

@@ -1,15 +1,17 @@
 /*
  * Checks the structure of an .ani file and gives back no data: a good file simply returns without
  * an exception. One pass over the RIFF chunks keeps the anih header and the places of the rate and
- * seq tables, and counts and reads the icon frames as it meets them. The counts are compared with
- * each other only after that pass, when the whole form has been seen. Offsets are 64-bit, so
- * adding the file's 32-bit sizes to them does not wrap.
+ * seq tables, and counts the icon frames as it meets them. The anih flags tell whether the frames
+ * are icon files, so a frame behind the anih is read at once and one ahead of it waits until the
+ * anih is met. The counts are compared with each other only after that pass, when the whole form
+ * has been seen. Offsets are 64-bit, so adding the file's 32-bit sizes to them does not wrap.
  */
 #include "peimage/AnimatedCursor.h"
 
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "peimage/IconFile.h"
 #include "peimage/ImageBytes.h"
@@ -81,11 +83,22 @@
   std::optional<AnimationHeader> header;
   std::optional<Chunk> rate, sequence;
   uint32_t frames = 0;
+  // The frames met before any anih. They are the first ones of the file, so entry i is frame i + 1.
+  std::vector<Chunk> waiting;
+  // Called only when a header has been read. With the flag clear in it, the frame is not an icon
+  // file and is left unread.
+  const auto readFrame = [&](const Chunk& frame, uint32_t number) {
+    if ((header->Flags & kFramesAreIcons) == 0) return;
+    ReadIconOrCursorFile(file.Span(frame.DataAt, frame.Size, "frame"), frame.Size,
+                         fileName + " frame " + std::to_string(number));
+  };
   ForEachChunk(file, 12, formEnd, fileName, [&](const Chunk& chunk) {
     if (chunk.Is("anih")) {
       if (chunk.Size < sizeof(AnimationHeader))
         throw EPEException(fileName + ": the anih chunk holds " + std::to_string(chunk.Size) + " bytes, not 36");
       header = file.Read<AnimationHeader>(chunk.DataAt, "anih");
+      for (uint32_t i = 0; i < waiting.size(); ++i) readFrame(waiting[i], i + 1);
+      waiting.clear();
     } else if (chunk.Is("rate")) {
       rate = chunk;
     } else if (chunk.Is("seq ")) {
@@ -95,15 +108,15 @@
       ForEachChunk(file, chunk.DataAt + 4, chunk.DataAt + chunk.Size, fileName, [&](const Chunk& frame) {
         if (!frame.Is("icon")) return;
         ++frames;
-        // With the flag clear in a header already read, the frame is counted but not read as an
-        // icon file.
-        if (header && (header->Flags & kFramesAreIcons) == 0) return;
-        ReadIconOrCursorFile(file.Span(frame.DataAt, frame.Size, "frame"), frame.Size,
-                             fileName + " frame " + std::to_string(frames));
+        if (header)
+          readFrame(frame, frames);
+        else
+          waiting.push_back(frame);
       });
     }
   });
 
+  // Without an anih nothing tells how to read the frames still waiting, so they stay unread.
   if (!header) throw EPEException(fileName + " has no anih chunk");
   if (header->Frames == 0) throw EPEException(fileName + ": the anih chunk counts no frames");
   if (frames != header->Frames)
